When a menu page lacks an entry that these tests look up, the outcome says nothing useful. The walk to Palette on the Display page loops forever, and reading the value of a missing entry dereferences a null pointer, which can take the whole test program down. A test that needs an absent entry should fail promptly, naming the label, the page and the labels that page does have. The keys help and placeholder page checks should also say what they were looking at when they fail, so that a broken page can be diagnosed from the test output alone.

The weak point is what these tests do when a label is absent. indexOf runs std::find over the labels of a page and subtracts names.begin() from the result, so an unknown label yields the number of entries. The comment above it admits this and asks callers to pass only labels that are on the page. That is a fair precondition for ordinary code, but an absent entry is precisely the kind of breakage a menu test exists to reveal.

The palette test shows the worst consequence. It stores the result of indexOf in palette and then presses Down while menu.cursor() differs from it. Suppose the Display page has three entries and none of them is Palette. indexOf returns 3, the cursor can only be 0, 1 or 2, and the condition stays true for good. The test neither passes nor fails; it hangs until someone or something kills it, and no message names the missing entry.

The value checks have a different failure with the same cause. MenuPage::find returns a pointer, and the tests call valueText() directly on it for Fullscreen, Window size and Volume. The comment there says the entries exist because every hook is set, but that is an assumption about the program under test. If addStandardPages stopped adding Volume, the expression would dereference null. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that had yet to run in the same process.

I want both kinds of lookup to end in an ordinary test failure that explains itself. The message needs three facts: the label that was wanted, the id of the page, and the labels the page really has. The last one matters because a renamed entry is probably the commonest cause, and seeing the new name beside the old one settles the question at once. For the Sound page without a mute entry, the text reads: no entry "Mute" on page "sound", which has "Volume". An empty page needs its own ending, otherwise the sentence would stop after "which has", so it says "no entries" there.

For the mechanism I choose a thrown std::runtime_error over a GoogleTest assertion inside the helpers. A fatal assertion only returns from the function it stands in, and it needs that function to return void, while indexOf has to return an index and a value lookup has to return a string. A non-fatal failure would need a made-up return value, and the test would carry on with it. By default GoogleTest catches a standard exception that leaves a test body, reports its description as a failure of that test and moves on to the next one. That is the behaviour I am after, and the call sites stay one line long.

Another option is to put ASSERT_NE against nullptr before each read. It would prevent the crash, but it repeats a line for every lookup, it says only that a pointer is null unless each site adds its own text, and it is easy to forget in the next test. A small valueOf helper that takes the page and the label keeps the comparison readable and makes the safe form the shortest one to write. missingEntry builds the exception for both valueOf and indexOf, so the wording cannot drift apart.

Checking the index alone does not make the palette walk safe. An entry can be on the page and still be unreachable, because the cursor passes over info lines and headings. If Palette became a heading, indexOf would find it and the loop would still never end. So the walk itself needs a bound. walkDownTo compares the cursor with the target before each press and gives up after as many presses as the page has entries. Any selectable entry is at most one press fewer than that away, even when the walk goes round the end, so the bound cannot cut off a legitimate walk.

The failure of that bounded walk deserves its own message. Saying that the entry is missing would be false, since the label is there, and it would send the reader to the wrong place. The text says instead that the cursor never stops on the label, and it names the page. In the normal case nothing changes for the palette test: the cursor arrives on Palette, one press of Right follows, and paletteSets must still hold exactly one cga1-bright. The displayed value is then read by label from the same page and compared with the same text.

The keys help test has a milder version of the problem. When a key is absent, the present check prints the key, but not the text that was searched. Adding details to the message shows whether the key was dropped or merely written differently. The placeholder loop visits kControlsPage and kSavesPage and reports neither id on failure, so a wrong entry count could belong to either page. Streaming id into both checks there removes that doubt without altering what they require.

The helpers now contain behaviour of their own, and on a healthy menu their failure paths never run, so I want one test that pins them down. The Sound page is a natural subject, because the Settings hooks bind only the volume, which leaves Mute absent. The test compares the whole message for that page and for an empty page, and expects both indexOf and valueOf to throw. It then adds a heading to the main page, opens the menu and expects walkDownTo to throw for it. That last case covers a label that exists but that the cursor cannot reach, and it would hang if the bound were ever lost.

The includes need attention as well. The code already uses std::find, yet <algorithm> is not among the standard headers, so it probably arrives through another header. Since I am rewriting that call, I include it directly, together with <cstddef> for std::size_t and <stdexcept> for the exception type.

No expectation becomes weaker. The values compared are still Off, 960 x 720, 100%, 3200 x 2400 and cga1-bright, and the lookups follow the same first-match rule, since find returns the first entry with a label and std::find stops at the first equal name. The comments that describe the old precondition and the null result have to go, because the helpers now handle those cases themselves.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,40 @@
   return result;
 }
 
-// A label that isn't there gives the number of entries, one past the last index, so ask only for
-// one that is on the page.
+// What a lookup throws when the page lacks the entry: GoogleTest reports the text as the test's
+// failure, so it names the label, the page and the labels that are there.
+std::runtime_error missingEntry(const MenuPage& page, const std::string& label) {
+  std::string text = "no entry \"" + label + "\" on page \"" + page.id() + "\", which has";
+  for (const std::string& name : labels(page)) text += " \"" + name + "\"";
+  if (page.entries().empty()) text += " no entries";
+  return std::runtime_error(text);
+}
+
 std::size_t indexOf(const MenuPage& page, const std::string& label) {
   const auto names = labels(page);
-  return static_cast<std::size_t>(std::find(names.begin(), names.end(), label) - names.begin());
+  const auto found = std::find(names.begin(), names.end(), label);
+  if (found == names.end()) throw missingEntry(page, label);
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// What the entry with this label shows on the right.
+std::string valueOf(const MenuPage& page, const std::string& label) {
+  const MenuEntry* entry = page.find(label);
+  if (entry == nullptr) throw missingEntry(page, label);
+  return entry->valueText();
+}
+
+// Presses Down until the cursor is on the entry with this label. Once round the page is enough for
+// any entry the cursor can stop on; for a heading or an info line it throws instead of looping.
+void walkDownTo(PortMenu& menu, const std::string& label) {
+  const std::size_t target = indexOf(menu.currentPage(), label);
+  const std::size_t count = menu.currentPage().entries().size();
+  for (std::size_t presses = 0; presses < count; ++presses) {
+    if (menu.cursor() == target) return;
+    menu.act(MenuAction::Down);
+  }
+  throw std::runtime_error("the cursor never stops on \"" + label + "\" on page \"" +
+                           menu.currentPage().id() + "\"");
 }
 
 TEST(StandardPages, ChangingThePaletteFromTheMainPage) {
@@ -70,12 +102,11 @@
   menu.act(MenuAction::Choose);
   ASSERT_EQ(menu.currentPage().id(), kDisplayPage);
   // Looked up by label, so the walk down still works when entries are added above it.
-  const std::size_t palette = indexOf(menu.currentPage(), "Palette");
-  while (menu.cursor() != palette) menu.act(MenuAction::Down);
+  walkDownTo(menu, "Palette");
   menu.act(MenuAction::Right);
   // Comparing the whole list proves that one step right sets the palette exactly once.
   EXPECT_EQ(settings.paletteSets, std::vector<std::string>{"cga1-bright"});
-  EXPECT_EQ(menu.currentPage().entries()[palette].valueText(), "cga1-bright");
+  EXPECT_EQ(valueOf(menu.currentPage(), "Palette"), "cga1-bright");
 
   menu.act(MenuAction::Back);
   EXPECT_EQ(menu.currentPage().id(), PortMenu::kMainPage);
@@ -121,10 +152,9 @@
   PortMenu menu;
   addStandardPages(menu, settings.hooks());
   const MenuPage& display = menu.page(kDisplayPage);
-  // `find` gives null for a missing label; these entries exist because every hook is set.
-  EXPECT_EQ(display.find("Fullscreen")->valueText(), "Off");
-  EXPECT_EQ(display.find("Window size")->valueText(), "960 x 720");
-  EXPECT_EQ(menu.page(kSoundPage).find("Volume")->valueText(), "100%");
+  EXPECT_EQ(valueOf(display, "Fullscreen"), "Off");
+  EXPECT_EQ(valueOf(display, "Window size"), "960 x 720");
+  EXPECT_EQ(valueOf(menu.page(kSoundPage), "Volume"), "100%");
 
   // The volume steps by ten and ends at 0; the window size by one from 1 to 10.
   menu.open();
@@ -139,7 +169,28 @@
   // Set behind the menu's back: the text must come from the getter at each call, here 10 x 320 by
   // 10 x 240.
   settings.windowScale = 10;
-  EXPECT_EQ(display.find("Window size")->valueText(), "3200 x 2400");
+  EXPECT_EQ(valueOf(display, "Window size"), "3200 x 2400");
+}
+
+// The lookups above must fail with a message, not hang or crash, when a page loses an entry.
+TEST(StandardPages, AMissingEntryIsNamedInTheFailure) {
+  Settings settings;
+  PortMenu menu;
+  addStandardPages(menu, settings.hooks());
+  // The settings bind the volume only, so there is no Mute.
+  const MenuPage& sound = menu.page(kSoundPage);
+  EXPECT_THROW(indexOf(sound, "Mute"), std::runtime_error);
+  EXPECT_THROW(valueOf(sound, "Mute"), std::runtime_error);
+  EXPECT_STREQ(missingEntry(sound, "Mute").what(),
+               "no entry \"Mute\" on page \"sound\", which has \"Volume\"");
+  const MenuPage empty("slots", "Save slots");
+  EXPECT_STREQ(missingEntry(empty, "Slot 1").what(),
+               "no entry \"Slot 1\" on page \"slots\", which has no entries");
+
+  // On the page, but the cursor passes over it.
+  menu.page(PortMenu::kMainPage).add(MenuEntry::heading("Notes"));
+  menu.open();
+  EXPECT_THROW(walkDownTo(menu, "Notes"), std::runtime_error);
 }
 
 TEST(StandardPages, KeysHelpNamesEveryPortKeyAndThePlaceholdersSaySo) {
@@ -152,13 +203,14 @@
   for (const MenuEntry& entry : menu.page(kKeysPage).entries()) details += entry.valueText() + ";";
   for (const char* key : {"F1", "F5", "F9", "F8", "F11", "Alt+Enter", "F12", "Pause", "SPACE",
                           "P / O", "W / Q", "ESC", "Enter"}) {
-    EXPECT_NE(details.find(key), std::string::npos) << key;
+    EXPECT_NE(details.find(key), std::string::npos)
+        << "no key \"" << key << "\" in the help: " << details;
   }
   EXPECT_LE(menu.page(kKeysPage).entries().size(), PortMenu::kVisibleEntries);  // no scrolling
   for (std::string_view id : {kControlsPage, kSavesPage}) {
     // Stops the test here on an empty page, before the next line indexes its first entry.
-    ASSERT_EQ(menu.page(id).entries().size(), 1u);
-    EXPECT_FALSE(menu.page(id).entries()[0].selectable());
+    ASSERT_EQ(menu.page(id).entries().size(), 1u) << "on page " << id;
+    EXPECT_FALSE(menu.page(id).entries()[0].selectable()) << "on page " << id;
   }
 }
 
